Converting between Decimal and double always goes through decimal text, even for values as simple as 3, 0.5 or 12.34. `fromDouble` prints 34 digits and then strips the zeros again, and `toDouble` assembles a `std::string` digit by digit before parsing it. Sums, averages and comparisons that mix doubles with decimals pay for this on each such value.

Short decimals with small exponents, and doubles whose exact value is a short decimal, should convert by plain arithmetic. The remaining values should convert to double without building a `std::string`. Every result must stay exactly as it is today, including sign and exponent.

Both conversions currently take one route for every finite value, apart from the early return for zero in `fromDouble`. `fromDouble` asks `std::to_chars` for scientific notation with 33 fractional digits, collects the 34 digits in a `Uint128`, and then divides by 10 until the last digit is nonzero. `toDouble` inserts each digit at the front of a `std::string`, appends the exponent, and hands the text to `std::from_chars`. The results are right, but the work does not depend on how simple the number is.

The number 0.5 shows the cost well. Today it prints as 5 followed by 33 zeros and an exponent of -1, so the coefficient becomes 5·10^33 with exponent -34. The loop then performs 33 rounds of 128-bit division to arrive at coefficient 5 and exponent -1. These conversions matter because `NumberSum` adds its double part to a decimal sum through `fromDouble`, and the comparison code calls `toDouble` and may convert the result back to check it.

For `toDouble` I can rely on IEEE 754 arithmetic. A coefficient up to 2^53 is exact as a double, and so is every power of ten up to 10^22, because 5^22 lies below 2^53. One multiplication or division of two exact doubles is rounded once, to nearest with halves to even, which is the double nearest to the decimal value. The decimal 12.34, stored as coefficient 1234 and exponent -2, therefore becomes 1234.0 / 100.0. That is the same double that parsing "1234e-2" gives.

Both limits have to be strict. With a coefficient of 2^53 + 1, or with exponent 23, one operand is itself already rounded, and the operation could round a second time. Such values keep going to `std::from_chars`. I prefer this to scaling by several smaller powers, which would reach more exponents but could be off in the last bit.

For `fromDouble` the useful fact is that every finite nonzero double is an odd integer times a power of two. If the power is negative, say 2^-k, the value equals the odd integer times 5^k, with decimal exponent -k. If the power is not negative, the value is an integer and the decimal exponent starts at 0. As long as the product stays below 10^34, it is the exact value in at most 34 digits, so the text route has nothing to round either.

The representation must match as well as the value, because 1.0 and 1.00 are different decimal128 values although they compare equal. The text route always ends without trailing zeros, so the direct route must do the same. An odd integer times a power of five is odd, so it cannot end in 0. An integer such as 1000 can, and it has to become coefficient 1 with exponent 3, as it does now. I therefore move the stripping loop into a helper that both routes call. For 0.5 the odd integer is 1 and the power is 2^-1, which gives 5 and exponent -1 directly.

Many doubles do not qualify. The double nearest to 0.1 is 3602879701896397·2^-55, and multiplying by 5 passes 10^34 after 27 steps, so the helper gives up and the text route rounds as before. The check follows each multiplication, and the value before it is below 10^34, so the product cannot overflow a `Uint128`. In the other direction, 1e300 gives up after at most 113 doublings. This is a small extra cost for values that end up on the text route, and I accept it because integers and binary fractions are likely common in sums.

The text route in `toDouble` can also do without `std::string`. A fixed array has room for the 39 digits that any `Uint128` can have, the letter e and the exponent. Filling the digits backwards from the e avoids the repeated insertion at the front, and a do-while loop writes the single 0 for a zero coefficient. The handling of `std::errc::result_out_of_range` stays as it is, so large values still become infinity and tiny ones 0. The `<string>` header is then no longer needed for this function.

Signs need some care. `toDouble` negates the direct result just as it negates the parsed one, so a negative zero decimal with a small exponent still yields -0.0. `fromDouble` handles zero before it reaches the new route, which matters because halving a zero significand until it is odd would never end. Two comments use 0.5 and 125e-2 as examples of the text route, and they need values that still take it.

A test should pin identical results on both sides of each limit. For `toDouble` that means coefficients 2^53 and 2^53 + 1, exponents 22, 23, -22 and -23, and a negative zero. For `fromDouble` I would check 0.5, -3, 1000 as 1E3, 2^53, and the smallest subnormal, which has to use the text route. The existing expectations for 0.1 and 1e300 cover ordinary values that are not exact in 34 digits, and they must hold unchanged.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace database_client::embedded {
 namespace {
@@ -16,6 +15,11 @@
 constexpr int maximumDigits = 34;
 constexpr int minimumExponent = -6176;
 constexpr int maximumExponent = 6111;
+
+// A double holds every integer up to 2^53, and every power of ten up to 10^22, because 5^22 lies
+// below 2^53.
+constexpr int doubleBits = std::numeric_limits<double>::digits;
+constexpr int maximumExactPower = 22;
 
 Uint128 powerOfTen(int exponent) {
   // The table holds 10^0 through 10^38; 10^38 still fits below 2^128. Callers must pass an
@@ -121,6 +125,40 @@
   return (a > b) - (a < b);
 }
 
+/// Moves trailing zeros of a nonzero coefficient into the exponent.
+void stripZeros(Decimal& number) {
+  while (number.coefficient % 10 == 0) {
+    number.coefficient /= 10;
+    ++number.exponent;
+  }
+}
+
+/// The exact value of a finite, nonzero double, if plain multiplication finds it within 34 digits.
+std::optional<Decimal> exactDecimal(double number) {
+  int exponent = 0;
+  auto odd = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(number), &exponent), doubleBits));
+  exponent -= doubleBits;
+  for (; odd % 2 == 0; odd /= 2) ++exponent;
+  // The magnitude is now odd·2^exponent. For a negative exponent -k that equals odd·5^k·10^-k.
+  Uint128 coefficient = odd;
+  for (int steps = std::abs(exponent); steps > 0; --steps) {
+    coefficient *= exponent < 0 ? 5U : 2U;
+    if (coefficient >= powerOfTen(maximumDigits)) return std::nullopt;
+  }
+  Decimal result{Decimal::Kind::finite, std::signbit(number), coefficient, std::min(exponent, 0)};
+  stripZeros(result);
+  return result;
+}
+
+/// The nearest double, if a single operation on two exact doubles gives it: that rounds only once.
+std::optional<double> directDouble(Uint128 coefficient, int exponent) {
+  const Uint128 limit = Uint128{1} << doubleBits;
+  if (coefficient > limit || std::abs(exponent) > maximumExactPower) return std::nullopt;
+  const auto whole = static_cast<double>(static_cast<std::uint64_t>(coefficient));
+  const auto power = static_cast<double>(powerOfTen(std::abs(exponent)));
+  return exponent < 0 ? whole / power : whole * power;
+}
+
 /// -2 NaN, -1 and 1 infinite, 0 finite.
 int rank(const Decimal& number) {
   if (number.kind == Decimal::Kind::finite) return 0;
@@ -185,6 +223,7 @@
   if (std::isnan(number)) return notANumber();
   if (std::isinf(number)) return {Kind::infinite, std::signbit(number), 0, 0};
   if (number == 0) return {Kind::finite, std::signbit(number), 0, 0};
+  if (const auto exact = exactDecimal(number)) return *exact;
   std::array<char, 64> text{};
   // Scientific notation with 33 fractional digits yields 34 significant digits, which the loop
   // collects as one integer while skipping the point.
@@ -198,13 +237,10 @@
   ++at;
   if (*at == '+') ++at;
   std::from_chars(at, end.ptr, result.exponent);
-  // Example: 0.5 prints as 5.000…e-01, so the coefficient is 5·10^33 and the exponent is -1 - 33 =
-  // -34; stripping trailing zeros then leaves 5e-1.
+  // Example: 1e300 prints as 1.000…4420e+300, so the exponent is 300 - 33 = 267; stripping the
+  // trailing zero then makes it 268.
   result.exponent -= maximumDigits - 1;
-  while (result.coefficient % 10 == 0) {
-    result.coefficient /= 10;
-    ++result.exponent;
-  }
+  stripZeros(result);
   return result;
 }
 
@@ -212,13 +248,20 @@
   if (kind == Kind::notANumber) return std::numeric_limits<double>::quiet_NaN();
   double result = std::numeric_limits<double>::infinity();
   if (kind == Kind::finite) {
-    std::string text;
-    for (Uint128 rest = coefficient; rest != 0; rest /= 10)
-      text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    // The value is parsed from decimal text, for example "125e-2", so the conversion to double
-    // rounds correctly.
-    text = (text.empty() ? "0" : text) + "e" + std::to_string(exponent);
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (const auto direct = directDouble(coefficient, exponent)) return negative ? -*direct : *direct;
+    // Other values are parsed from decimal text, for example "125e-30", so the conversion to double
+    // rounds correctly. The digits, at most 39, are written backwards from the 'e'.
+    std::array<char, 64> text{};
+    char* const mark = text.data() + 39;
+    *mark = 'e';
+    char* start = mark;
+    Uint128 rest = coefficient;
+    do {
+      *--start = static_cast<char>('0' + static_cast<int>(rest % 10));
+      rest /= 10;
+    } while (rest != 0);
+    const auto end = std::to_chars(mark + 1, text.data() + text.size(), exponent);
+    const auto parsed = std::from_chars(start, end.ptr, result);
     // On overflow from_chars leaves result unmodified, so a value too large stays infinity; a
     // value too small becomes 0.
     if (parsed.ec == std::errc::result_out_of_range && exponent < 0) result = 0;
